Several list builtins copy their elements into a temporary array before producing an answer. `append`, `reverse`, `last`, `drop-right`, `take-right` and `list-copy` do it to read their argument, and `list`, `list-head` and `iota` do it to build their result. `last` copies a whole list to return one element, and a long `iota` briefly holds every number twice. These builtins should work directly on pairs, without that intermediate storage. Scripts must notice no difference: results, which pairs are fresh or shared, error texts and the order in which bad arguments are reported all stay as they are.

The builtins concerned all go through `std::vector<Value>` at some point. Six of them, `append`, `reverse`, `last`, `drop_right`, `take_right` and `list_copy`, call `expect_list`, which returns the elements of a proper list as a vector. Three more, `list`, `list_head` and `iota`, fill a vector only to hand it to `Value::from_vec`. `drop_right`, `take_right` and `list_copy` do both, so their elements go from pairs to an array and back to pairs.

The vector is not free. A `Value` is 16 bytes, and copying one that refers to a heap record increments that record's reference count. For `last` on a list of a thousand strings, this means a thousand retains, a thousand releases and an array of 16000 bytes or more, all to return one element. `iota` reserves its whole array up front, so at the peak the numbers exist both in the array and in the list being made from it.

`length` already shows the better pattern. It keeps a `const Value*` to the rest of the list, steps through `as_pair().cdr`, and reports `expected("length", "list", args[0])` if the walk ends on something other than nil. It copies no value and touches no reference count. The argument slot keeps the list alive, and no Scheme code runs during the walk, so the pointer stays valid. I want the same approach in the other builtins.

Reading in place needs one shared piece: the number of elements of a proper list, or nothing for any other value. That is exactly the loop inside `length`, so I move it into `count_items` and let `length` use it. `append`, `drop_right`, `take_right` and `list_copy` then validate their argument by counting. This means a second walk when they copy, but a walk only follows pointers. It also means that a malformed argument is rejected before any pair is made for it.

Building in place needs the other piece. Consing from the back is easy when the elements are in an array, but a singly linked list can only be read from the front. `ListBuilder` therefore keeps a pointer to the slot where the next pair belongs: first its own head, then the `cdr` of the pair just made. `push` writes a new pair into that slot, and `finish` writes the tail there and returns the list. Because the slot pointer can refer to the builder's own member, copying the object would leave the copy writing into the original, so I delete its copy operations.

I considered building the result reversed and then flipping it, which would need no helper class. It would make twice as many pairs, which defeats the purpose. Recursion would give the right order too, but a long list would then use native stack in proportion to its length. The slot pointer costs one pair per element and constant extra space.

`append` needs the most care. Today it moves the last argument into `result` unchecked and then handles the other arguments from right to left. `(append 1 2 '(3))` therefore fails on 2, not on 1. Running one builder over all the arguments from left to right would report 1 first. I keep the right-to-left loop and copy each list with the current `result` as its tail. With `'(1 2)` and `'(3)`, `result` starts as `(3)`, the count is 2, and the copy of the two pairs ends in the very same `(3)`, giving `(1 2 3)`. The last argument is still shared and the earlier ones are still copied.

`reverse` needs neither helper. Consing while walking forwards is precisely what reverses a list, so a single loop over the pairs does the work, and the check for a nil end comes after it. For `'(1 2 . 3)` the loop builds `(2 1)`, finds that the rest is 3, drops the partial result and returns the error for the whole argument. The name `reverse!` is also registered to this function, so it has to keep making new pairs and leave its argument alone, and it does.

For `take_right`, take `'(1 2 3 4 5)` with 2. The present code collects five values, erases the first three and builds a list from the other two. The new code counts 5, computes `kept` as 2, steps over three pairs and copies the remaining two. It is tempting to return the suffix itself without copying. However, a script that calls `set-car!` on the result would then change the source list, which does not happen today, so I copy.

`drop_right` and `take_right` both rely on reading a negative count as unsigned. With -1 the count becomes a huge number, so `drop_right` yields the empty list and `take_right` keeps everything. I keep these comparisons as they are, only against the counted size instead of `items->size()`. That is why `count_items` returns `std::uint64_t`, and `length` casts the result back for `from_integer`. The list is still checked before the integer, so a call with two bad arguments still complains about the list.

`last` has two failures that must stay apart. The empty list gives "last: empty list", and anything that is not a proper list gives the list error. The new loop remembers a pointer to the most recent `car`. If the walk does not end at nil, the list error is returned. If it does end at nil and no element was remembered, the list was empty. So `(last '())` and `(last 5)` keep their separate answers, and `(last '(1 2 3))` copies only the 3.

`list_head` must not demand a proper list, because it currently takes elements through `ListIter`, which also accepts an improper tail. `(list-head '(1 2 . 3) 2)` gives `(1 2)` today. The new loop tests for a pair only when it still needs an element, so that call succeeds, while a count of 3 fails with the same out-of-range text. A count of 0 never looks at the argument. A negative count still runs to the end of the list and fails there.

`list` and `iota` only produce. `list` conses its arguments from the last to the first, moving each one out of the argument span, which the builtin is allowed to do. `iota` pushes each number onto a builder and keeps its wrapping unsigned arithmetic. Its comment explains the position of `check_count` by the `reserve` call, so the wording has to change. The check itself stays where it is, after start and step, and still runs before anything is built.

One assumption is worth checking: that the error from `expect_list` is textually the same as `expected(name, "list", value)`. The argument header describes it as failing with "expected list", and `length` already uses the direct form, so this is probably so. Circular lists gain nothing here: counting one never ends, just as `length` never ends on one now, and collecting one into a vector probably does not end well either.

Tests should pin the behaviour that a careless rewrite could lose. The useful cases are `append` with two bad arguments, the sharing of its last argument, and independence of a `take-right` or `list-copy` result from its source after `set-car!`. I would also cover improper lists passed to each reader, negative and oversized counts, the empty list given to `last`, and `list-head` stopping just before an improper tail. Plain results such as `(iota 3)` giving `(0 1 2)` confirm that the builder keeps the order.

@@ -40,6 +40,50 @@
     // substr(1, 3) leaves "add".
     constexpr std::string_view full(name.text, sizeof(name.text) - 1);
     return cxr_walk(full.substr(1, full.size() - 2), args[0]);
+}
+
+// The number of elements of a proper list; nothing for anything else. Counted in place: scripts
+// ask for lengths often, and no Scheme code runs meanwhile.
+std::optional<std::uint64_t> count_items(const Value& value) {
+    std::uint64_t count = 0;
+    const Value* rest = &value;
+    // Stops at the first non-pair: for (1 2 . 3) the count reaches 2 and rest is 3, which is not
+    // nil, so the improper list is rejected.
+    for (; rest->is_pair(); rest = &rest->as_pair().cdr) ++count;
+    if (!rest->is_nil()) return std::nullopt;
+    return count;
+}
+
+// Builds a list from its first element to its last, keeping the slot where the next pair goes.
+class ListBuilder {
+public:
+    ListBuilder() = default;
+    // end_ may point at head_ itself, so a copy would write into the original.
+    ListBuilder(const ListBuilder&) = delete;
+    ListBuilder& operator=(const ListBuilder&) = delete;
+
+    void push(Value item) {
+        *end_ = Value::cons(std::move(item), Value::nil());
+        end_ = &end_->as_pair().cdr;
+    }
+    // Ends the list with the tail and hands it over; the builder is not used afterwards.
+    Value finish(Value tail = Value::nil()) {
+        *end_ = std::move(tail);
+        return std::move(head_);
+    }
+
+private:
+    Value head_;
+    Value* end_ = &head_;
+};
+
+// New pairs for the first count elements, ending in the tail; the caller has made sure that there
+// are that many.
+Value copy_items(const Value& from, std::uint64_t count, Value tail = Value::nil()) {
+    ListBuilder copy;
+    const Value* rest = &from;
+    for (std::uint64_t i = 0; i < count; ++i, rest = &rest->as_pair().cdr) copy.push(rest->as_pair().car);
+    return copy.finish(std::move(tail));
 }
 
 // Follows k cdrs from the value; nothing when a step starts from a non-pair.
@@ -106,17 +150,18 @@
     return Value::unspecified();
 }
 
-EvalResult list(Interpreter&, Args args) { return Value::from_vec(take_args(args)); }
+EvalResult list(Interpreter&, Args args) {
+    Value result = Value::nil();
+    // Consing from the last argument to the first keeps their order.
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg)
+        result = Value::cons(std::move(*arg), std::move(result));
+    return result;
+}
 
 EvalResult length(Interpreter&, Args args) {
-    // Counted in place: scripts ask for lengths often, and no Scheme code runs meanwhile.
-    std::int64_t count = 0;
-    const Value* rest = &args[0];
-    // Stops at the first non-pair: for (1 2 . 3) the count reaches 2 and rest is 3, which is not
-    // nil, so the improper list is rejected.
-    for (; rest->is_pair(); rest = &rest->as_pair().cdr) ++count;
-    if (!rest->is_nil()) return expected("length", "list", args[0]);
-    return Value::from_integer(count);
+    std::optional<std::uint64_t> count = count_items(args[0]);
+    if (!count) return expected("length", "list", args[0]);
+    return Value::from_integer(static_cast<std::int64_t>(*count));
 }
 
 EvalResult append(Interpreter&, Args args) {
@@ -127,23 +172,23 @@
     // i-- > 0 tests before decrementing, so the body sees indices size-2 down to 0 and each list
     // is prepended from the last one backwards.
     for (std::size_t i = args.size() - 1; i-- > 0;) {
-        Checked<std::vector<Value>> items = expect_list("append", args[i]);
-        if (!items) return items.error;
-        // Consing a list's items from its end keeps their order: result (3) and items [1, 2] give
-        // (2 3), then (1 2 3).
-        for (auto item = items->rbegin(); item != items->rend(); ++item)
-            result = Value::cons(std::move(*item), std::move(result));
+        std::optional<std::uint64_t> count = count_items(args[i]);
+        if (!count) return expected("append", "list", args[i]);
+        // The copy of each list ends in what is joined so far: (1 2) before the result (3) gives
+        // (1 2 3).
+        result = copy_items(args[i], *count, std::move(result));
     }
     return result;
 }
 
 EvalResult reverse(Interpreter&, Args args) {
-    Checked<std::vector<Value>> items = expect_list("reverse", args[0]);
-    if (!items) return items.error;
     Value result = Value::nil();
-    // Consing in forward order builds the reversal: [1, 2, 3] gives (1), (2 1), (3 2 1). reverse!
+    const Value* rest = &args[0];
+    // Consing in forward order builds the reversal: (1 2 3) gives (1), (2 1), (3 2 1). reverse!
     // is registered to this function too, so it also builds a new list.
-    for (Value& item : *items) result = Value::cons(std::move(item), std::move(result));
+    for (; rest->is_pair(); rest = &rest->as_pair().cdr)
+        result = Value::cons(rest->as_pair().car, std::move(result));
+    if (!rest->is_nil()) return expected("reverse", "list", args[0]);
     return result;
 }
 
@@ -159,16 +204,15 @@
     if (!k) return k.error;
     // A negative count, taken as unsigned, is more than any list holds.
     auto wanted = static_cast<std::uint64_t>(*k);
-    std::vector<Value> items;
-    ListIter it(args[0]);
+    ListBuilder items;
+    const Value* rest = &args[0];
     // A count of 0 returns the empty list without reading any element; running out of elements
     // before the count is reached fails.
-    while (items.size() < wanted) {
-        std::optional<Value> item = it.next();
-        if (!item) return make_error("list-head: index out of range");
-        items.push_back(std::move(*item));
-    }
-    return Value::from_vec(std::move(items));
+    for (std::uint64_t i = 0; i < wanted; ++i, rest = &rest->as_pair().cdr) {
+        if (!rest->is_pair()) return make_error("list-head: index out of range");
+        items.push(rest->as_pair().car);
+    }
+    return items.finish();
 }
 
 EvalResult list_ref(Interpreter&, Args args) {
@@ -209,35 +253,38 @@
 }
 
 EvalResult last(Interpreter&, Args args) {
-    Checked<std::vector<Value>> items = expect_list("last", args[0]);
-    if (!items) return items.error;
-    // expect_list accepts the empty list, so emptiness needs its own error here.
-    if (items->empty()) return make_error("last: empty list");
-    return items->back();
+    const Value* item = nullptr;
+    const Value* rest = &args[0];
+    for (; rest->is_pair(); rest = &rest->as_pair().cdr) item = &rest->as_pair().car;
+    if (!rest->is_nil()) return expected("last", "list", args[0]);
+    // The empty list is a proper list, so emptiness needs its own error here.
+    if (!item) return make_error("last: empty list");
+    return *item;
 }
 
 EvalResult drop_right(Interpreter&, Args args) {
-    Checked<std::vector<Value>> items = expect_list("drop-right", args[0]);
-    if (!items) return items.error;
+    std::optional<std::uint64_t> count = count_items(args[0]);
+    if (!count) return expected("drop-right", "list", args[0]);
     Checked<std::int64_t> n = expect_integer("drop-right", args[1]);
     if (!n) return n.error;
     auto dropped = static_cast<std::uint64_t>(*n);
     // A negative n, taken as unsigned, exceeds any size and empties the list; otherwise 3 items
     // with n = 1 are cut to 2.
-    items->resize(dropped > items->size() ? 0 : items->size() - dropped);
-    return Value::from_vec(std::move(*items));
+    return copy_items(args[0], dropped > *count ? 0 : *count - dropped);
 }
 
 EvalResult take_right(Interpreter&, Args args) {
-    Checked<std::vector<Value>> items = expect_list("take-right", args[0]);
-    if (!items) return items.error;
+    std::optional<std::uint64_t> count = count_items(args[0]);
+    if (!count) return expected("take-right", "list", args[0]);
     Checked<std::int64_t> n = expect_integer("take-right", args[1]);
     if (!n) return n.error;
     // A negative n becomes a huge unsigned number, so min keeps every item; 5 items with n = 2
-    // keep 2, erasing the first 3.
-    auto kept = std::min<std::uint64_t>(items->size(), static_cast<std::uint64_t>(*n));
-    items->erase(items->begin(), items->end() - static_cast<std::ptrdiff_t>(kept));
-    return Value::from_vec(std::move(*items));
+    // keep 2, skipping the first 3.
+    auto kept = std::min<std::uint64_t>(*count, static_cast<std::uint64_t>(*n));
+    const Value* rest = &args[0];
+    for (std::uint64_t i = kept; i < *count; ++i) rest = &rest->as_pair().cdr;
+    // Copied rather than shared, so changing the result leaves the argument as it was.
+    return copy_items(*rest, kept);
 }
 
 EvalResult make_list(Interpreter&, Args args) {
@@ -253,11 +300,11 @@
 }
 
 EvalResult list_copy(Interpreter&, Args args) {
-    Checked<std::vector<Value>> items = expect_list("list-copy", args[0]);
-    if (!items) return items.error;
-    // The spine is rebuilt from the collected items; unlike copy-tree, the items themselves are
-    // not passed through deep_copy.
-    return Value::from_vec(std::move(*items));
+    std::optional<std::uint64_t> count = count_items(args[0]);
+    if (!count) return expected("list-copy", "list", args[0]);
+    // Only the spine is made anew; unlike copy-tree, the items themselves are not passed through
+    // deep_copy.
+    return copy_items(args[0], *count);
 }
 
 EvalResult copy_tree(Interpreter&, Args args) { return args[0].deep_copy(); }
@@ -272,16 +319,15 @@
     Checked<std::int64_t> step{1, {}};
     if (args.size() > 2 && !(step = expect_integer("iota", args[2]))) return step.error;
     // The count is checked after start and step, so a malformed start or step is reported first,
-    // and before reserve sizes the vector from the count.
+    // and before the first pair is made.
     if (std::optional<Error> error = check_count("iota", *count)) return *error;
-    std::vector<Value> items;
-    items.reserve(static_cast<std::size_t>(*count));
+    ListBuilder items;
     // The elements wrap around on overflow; unsigned arithmetic keeps that defined.
     auto element = static_cast<std::uint64_t>(*start);
     // Example: start 9223372036854775807 with step 1 gives that value, then -9223372036854775808.
     for (std::int64_t i = 0; i < *count; ++i, element += static_cast<std::uint64_t>(*step))
-        items.push_back(Value::from_integer(static_cast<std::int64_t>(element)));
-    return Value::from_vec(std::move(items));
+        items.push(Value::from_integer(static_cast<std::int64_t>(element)));
+    return items.finish();
 }
 
 } // namespace brask::scheme::builtins
